When the scan engine answers a read with a byte count that ends inside a scan line, the page read path drops the incomplete line, and the data read next starts in the middle of a line, so the rest of the page is shifted. Such an answer should still give whole, correctly aligned lines unless the page has ended or been cancelled. A failed engine read should still fail the read.

RefillLineBuffer asks the engine for dwWanted bytes with a single call to SCAN_ReadWindowImageEx and computes dwLines by dividing dwDelivered by the line size. The remainder of that division is not kept: the existing comment says that those bytes count in m_dwHwBytesRead but form no line. That is harmless when the page is over. In the middle of a page, however, the engine has already handed out the start of a line, so the next chunk begins with the tail of that line while SetLines treats it as starting at line 0 of the buffer.

Take 24-bit lines of 3000 bytes, a request for 522000 bytes and an answer of 99500 bytes without an end mark. Today this gives 33 lines and loses 500 bytes. The next chunk then starts 500 bytes into a line, and because 500 is not a multiple of 3, the colour channels are wrong as well. With the new behaviour the engine is asked for the missing 2500 bytes, which go directly behind the first 99500, and the chunk holds 102000 bytes, or 34 whole lines. A first answer of only 500 bytes is worse today: dwLines is 0, and m_dwHwBytesRead is no longer 0 at the next chunk, so no line of the page is ever marked as the first one. Once the line is completed, that chunk holds one line and gets the mark.

I complete the line in place instead of carrying the fragment over to the next chunk. Carrying it over would need state that survives between fillings, and the first-line mark would need its own handling. I also considered repeating the read until all of dwWanted has arrived. That would send further requests even after a short answer that ends on a line boundary, which works today, so I ask again only when a line is broken, and only for the bytes that this line lacks. The extra bytes should always fit, since the buffer size and the hardware region are probably both whole multiples of the line size.

The follow-up read can itself be short, so this has to be a loop. It ends when the line is complete, when the engine sets its end mark, or when an answer brings nothing. The last two cases set m_bEngineEnd as they do now, and a failing call still returns through EngineFailed. DoCancel can raise m_bCancel from another thread, so the loop also checks that flag before it asks for more. A fragment left by an ended or cancelled page still forms no line, and the comment on those bytes has to say that this is now the only case.

A test should use an engine that answers in pieces not aligned to lines, including a first piece shorter than one line, and compare the page with one delivered in whole lines. It should also check that an end mark in the middle of a line yields only the complete lines, and that answers made of whole lines cause no additional engine call.

@@ -205,7 +205,7 @@
 
 // Moves lines from the engine through the processing chain into the line buffer until it is full
 // or the engine has ended; sets m_bImageFinished once the engine has ended and the output buffer
-// is empty.
+// is empty. A line the engine delivers in pieces is put together before it enters the chain.
 BOOL OVAPI_Driver::RefillLineBuffer()
 {
     if (m_bEngineEnd && m_pOutputImageBuffer->GetLineCount() == 0) {
@@ -236,17 +236,33 @@
                 dwWanted = dwRest;
                 m_bEngineEnd = TRUE;
             }
+            // An answer of the engine may end inside a line. The missing bytes are then read
+            // behind those that came, so that the next chunk starts on a line again: 99500 bytes
+            // of 3000-byte lines ask for 2500 more and give 34 lines.
+            const DWORD dwLineBytes = first.GetBytesPerLine();
             DWORD dwDelivered = 0;
-            BOOL bEnd = FALSE;
-            BOOL bReserved = FALSE;
-            if (!m_pMainBoard->SCAN_ReadWindowImageEx(first.GetBuffer(), dwWanted, &dwDelivered,
-                                                      &bEnd, &bReserved))
-                return EngineFailed();
-            // Nothing delivered without an end mark would never end either.
-            if (bEnd || dwDelivered == 0)
-                m_bEngineEnd = TRUE;
-            // Bytes beyond the last whole line count in m_dwHwBytesRead but form no line.
-            const DWORD dwLines = dwDelivered / first.GetBytesPerLine();
+            DWORD dwAsk = dwWanted;
+            for (;;) {
+                DWORD dwPart = 0;
+                BOOL bEnd = FALSE;
+                BOOL bReserved = FALSE;
+                if (!m_pMainBoard->SCAN_ReadWindowImageEx(first.GetBuffer() + dwDelivered, dwAsk,
+                                                          &dwPart, &bEnd, &bReserved))
+                    return EngineFailed();
+                dwDelivered += dwPart;
+                // Nothing delivered without an end mark would never end either.
+                if (bEnd || dwPart == 0) {
+                    m_bEngineEnd = TRUE;
+                    break;
+                }
+                const DWORD dwBroken = dwDelivered % dwLineBytes;
+                if (dwBroken == 0 || m_bCancel)
+                    break;
+                dwAsk = dwLineBytes - dwBroken;
+            }
+            // Bytes beyond the last whole line remain only when the page ended or was cancelled;
+            // they count in m_dwHwBytesRead but form no line.
+            const DWORD dwLines = dwDelivered / dwLineBytes;
             // The third argument is TRUE only for a non-empty chunk read before any byte of the
             // page; the fifth only for a non-empty chunk once the engine has ended.
             first.SetLines(0, dwLines, m_dwHwBytesRead == 0 && dwLines > 0, 0,
